ToUpper leaves some letters of the scripts it is meant to cover in lower case, so a label can come out half capitalised. Greek ϊ, ϋ, ΐ and ΰ stay small, as does Latin ŉ. So do the Cyrillic letters from U+0460 to U+052F, among them Ukrainian ґ and many Kazakh and Tatar letters. These letters should get their capitals, including those whose capital takes more than one code point, even though the text may then grow by a few bytes. Signs and combining marks in that Cyrillic range must stay untouched, and "ß" must still become "SS".

ToUpper is documented as covering Latin with the Latin-1 and Extended-A letters, Greek and Cyrillic, and keeping other characters as they are. The rules in Upper are narrower than that. The Greek range stops at 0x3C9, the last Cyrillic rule stops at 0x45F, and whatever no rule covers falls through to the final return and comes back unchanged. A letter that is missed is therefore silent: it simply stays small in the middle of a capitalised word.

Two ordinary words show it. In "ґанок" the first letter is 0x491. It is above 0x45F, so Upper returns it as it is and the label reads "ґАНОК". In "προϊόν" the letter ϊ is 0x3CA, one past the Greek range, so the result is "ΠΡΟϊΌΝ". TranslatableText puts the result of ToUpper straight into label content, so a player would see exactly that.

The gaps are of two kinds. Most of the missing letters have a single capital and only need a rule in Upper. Three of them, ŉ (0x149), ΐ (0x390) and ΰ (0x3B0), have no single capital in Unicode, and Upper returns one char32_t, so it cannot express the answer. ToUpper already meets this problem once, with the sharp s, and solves it with a special case in its loop.

For ϊ and ϋ the existing subtraction is enough. 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB, which are the capitals with the dialytika. I only have to move the upper bound of the range from 0x3C9 to 0x3CB. The next letter, 0x3CC, has its own rule above the range, so the wider bound takes nothing away from another rule.

The Cyrillic block above 0x45F is laid out like Latin Extended-A: a capital followed by its small letter, with the capital even in most runs and odd in one. Upper already holds both calculations inline for Latin. Rather than write them again, I give them names, EvenCapital and OddCapital, and let the Latin lines use them too. The Latin bounds stay as they are and so do the calculations, so 0x13A still gives 0x139 and 0x139 still gives itself.

The Cyrillic runs have exceptions, which is why I put them in a small function of their own, UpperCyrillicPairs, instead of adding several more lines to Upper. Code points 0x482 to 0x489 are the thousands sign and combining marks. Without a check, the even rule would turn 0x483 into 0x482, a different character altogether, so the function returns that stretch unchanged before any pair rule applies.

The other exception is the palochka. Its capital is 0x4C0, but its small form sits at 0x4CF, on the far side of the run from 0x4C1 to 0x4CE where the capitals are odd. It therefore needs a single case. The capital 0x4C0 itself goes to the even rule, which leaves it alone. From 0x4D0 to 0x52F the capitals are even again, so one fallback serves both even stretches.

For the letters with a longer capital, I considered adding three more branches beside the sharp s in ToUpper. That would mix a mapping table into the loop that walks the text, and the next such letter would make it worse. Changing Upper to return a string is worse still, since nearly every letter has exactly one capital. Instead I add Expand, which returns a std::u32string_view over a literal for these letters and an empty view for anything else. The sharp s moves there and still yields "SS".

ToUpper then asks Expand first, and calls Upper only when the view is empty. The order matters little for today's values, because none of the four expanded letters has a rule in Upper, but it states clearly which function has the first say. Each code point of an expansion goes through Encode like any other, so there is still only one place that writes UTF-8 for decoded text.

The choice of code points for ΐ deserves a word. Unicode's full case mapping gives a plain capital iota followed by two combining marks. I use 0x3AA followed by the combining acute 0x301, which is canonically equivalent and needs one combining mark less. A label font probably handles the precomposed letter better, and it matches how ϊ is mapped. With this, "Μαΐου" gives "ΜΑΪ́ΟΥ" where it gives "ΜΑΐΟΥ" today. Dropping the tonos in capitals, as Greek typography often does, is a different decision: Upper keeps it on the other accented vowels, for example 0x3CC to 0x38C, so I keep it here as well.

One consequence is new. ΐ is the two bytes CE 90 and its capital is the four bytes CE AA CC 81, while ŉ goes from two bytes to three. The reserve call in ToUpper asks for the input size, and that is no longer always enough. It is harmless, since std::string grows when it must, but I note it there so that nobody later reads the reserved size as a bound. A buffer sized from the input length elsewhere would be affected; the callers I know of take the returned std::string.

Text that is already capitalised has to come through unchanged. The pair helpers return a capital as itself, 0x490 for example, and the capitals 0x3AA and 0x3AB lie below the Greek range that starts at 0x3B1. The results of Expand are stable too: neither 0x2BC nor 0x301 meets a rule in Upper, so applying ToUpper twice gives the same as applying it once.

The table of cases in LocalizationLabelsTest is the natural place to pin this down. I would want "ґанок" to give "ҐАНОК" and "προϊόν" to give "ΠΡΟΪΌΝ", plus one case each for ΐ, ΰ and ŉ compared as exact bytes. The range edges matter most: 0x481 to 0x480, 0x482 and 0x483 unchanged, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. A Latin pair from each kind of run and "ß" would guard the lines that now go through the shared helpers and Expand.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text and fills numbered placeholders without consulting the C locale. ToUpper
- * takes the text one code point at a time through Decode, Upper and Encode, and copies undecodable
- * bytes unchanged. FormatPlaceholders stands apart and works on plain bytes.
+ * takes the text one code point at a time: Decode reads it, Expand or Upper finds its capital, and
+ * Encode writes the result. Undecodable bytes are copied unchanged. FormatPlaceholders stands apart
+ * and works on plain bytes.
  */
 #include "data/localization/LabelText.h"
 
@@ -49,8 +50,32 @@
     }
 }
 
+// The rules for runs that Unicode lays out as neighbouring pairs, capital first. Each takes either
+// letter of a pair and returns the capital; which one fits depends on whether the capitals of the
+// run are even or odd.
+char32_t EvenCapital(char32_t c) {
+    return c & ~char32_t(1);
+}
+
+char32_t OddCapital(char32_t c) {
+    return c % 2 == 0 ? c - 1 : c;
+}
+
+// Cyrillic from 0x460 to 0x52F: historic letters, the Ukrainian letter at 0x490, and the letters
+// of Kazakh, Tatar and many other languages.
+char32_t UpperCyrillicPairs(char32_t c) {
+    // The thousands sign and combining marks, which have no upper case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands apart from its capital, behind the odd run.
+    if (c == 0x4CF) return 0x4C0;
+    // The capital 0x4C0 has no neighbour, which shifts the pairs after it to odd capitals.
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    return EvenCapital(c);
+}
+
 // Maps one code point to one code point, and returns whatever no rule covers unchanged. The single
-// cases stand before the ranges that would otherwise catch them.
+// cases stand before the ranges that would otherwise catch them. Letters whose capital takes more
+// than one code point belong in Expand, which ToUpper asks first.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, which has no upper case.
@@ -59,27 +84,44 @@
     // The pair rule below would turn this dotless i into 0x130, the dotted capital.
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    // Latin Extended-A: pairs, upper case first, except the runs where lower case comes second
-    // from an odd code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
+    // Latin Extended-A: in these runs the capital is even. 0x138 and 0x149 belong to no pair.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenCapital(c);
     // In these runs the capital is odd: 0x13A becomes 0x139, and 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
     // The range rule below would give 0x3A2, which is not a letter.
     if (c == 0x3C2) return 0x3A3; // final sigma
     if (c == 0x3AC) return 0x386; // accented vowels
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    // The last two, 0x3CA and 0x3CB, carry a dialytika and keep it in 0x3AA and 0x3AB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicPairs(c);
     return c;
+}
+
+// The upper case of a letter that needs more than one code point for it; empty for any other code
+// point, which is then left to Upper.
+std::u32string_view Expand(char32_t c) {
+    switch (c) {
+    case 0xDF: return U"SS"; // sharp s
+    // The n with an apostrophe in front: the apostrophe becomes a character of its own, 0x2BC.
+    case 0x149: return U"\u02BC" U"N";
+    // Iota and upsilon with dialytika and tonos. Their capitals exist with the dialytika alone, so
+    // the tonos follows as the combining acute 0x301.
+    case 0x390: return U"\u03AA\u0301";
+    case 0x3B0: return U"\u03AB\u0301";
+    default: return {};
+    }
 }
 
 } // namespace
 
 std::string ToUpper(std::string_view text) {
     std::string out;
+    // Only a starting size: some results of Expand take more bytes than the letter they replace.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Decoded d = Decode(text, at);
@@ -89,9 +131,13 @@
             out += text[at++];
             continue;
         }
-        // The sharp s becomes two letters, which Upper cannot return.
-        if (d.code == 0xDF) out += "SS";
-        else Encode(out, Upper(d.code));
+        // Upper returns a single code point, so letters with a longer capital are looked up first.
+        std::u32string_view expanded = Expand(d.code);
+        if (expanded.empty()) {
+            Encode(out, Upper(d.code));
+        } else {
+            for (char32_t c : expanded) Encode(out, c);
+        }
         at += d.length;
     }
     return out;
